Two pim runs that overlap corrupt each other's captured output. Each run writes stdout to the same fixed file in the output folder, and plain runs share a stderr file as well, so tests that run in parallel can read back empty or mixed text. Make overlapping runs safe, whether they come from one test process or several, with each result holding exactly what its own pim wrote. Runs should no longer leave pim-stdout.txt or pim-stderr.txt behind. A run whose output cannot be captured should return exit code -1 without starting pim.

The opening comment already admits the limitation: both functions use the same stdout file under OutputPath, so runs must not overlap. RunPim opens pim-stderr.txt in the parent and passes the path of pim-stdout.txt to Spawn, which has the child open that path with O_TRUNC. RunPimAndInterrupt uses the same pim-stdout.txt. The cause of the trouble is the fixed names, because nothing in them tells one run from another.

The suite starts pim from many test files, for options, sort order, page formats and interruption, so running those tests in parallel is an obvious wish. If the runner starts several test processes at once, they probably share one output folder, and then the fixed names collide. The failure would look like a fault in pim, since the exit code is right and only the text is wrong.

Take two runs as an example. Run A is RunPim({"--help"}) and run B converts a folder with --quiet. A's child prints the help text and exits, but before A reads pim-stdout.txt, B's child opens it and truncates it to 0 bytes. Under the present code A returns exitCode 0 and an empty out, or whatever B has written by then. With separate files, A returns exitCode 0 and the full help text, whatever B does in the meantime.

A truncation in the middle of a run is worse. Suppose A has written 100 bytes when B truncates the file, and A then writes 20 more. A's descriptor still has its offset at 100, so if B writes nothing, the file ends up 120 bytes long with 100 zero bytes in front of A's last 20. A test that searches for a message could pass or fail on that, depending on timing alone.

The simplest repair would be to put the process id in the file names. That separates processes but not threads of one process, and it leaves another pair of files behind for each test process. A lock around each run would keep the fixed names, but it would make the runs wait for each other, which defeats the purpose of running them in parallel. I prefer a file that belongs to one run and that no other run can find.

So I introduce a small class, TCapture, that owns one such file. It asks mkostemp for a unique name under OutputPath and unlinks that name as soon as the file is open. The data stay reachable through the descriptor, and the system frees the space when the last descriptor is closed. Even a test process that is killed during a run leaves no capture file, except in the brief moment between creating the file and unlinking it.

Pipes for both streams would also avoid names, and RunPimAndInterrupt already uses one for stderr. However, two pipes must be drained together, or pim can block on a full one while the parent waits on the other. The header also promises that RunPim sends stdout and stderr to files, so that progress comes as plain lines. Unlinked regular files keep that promise and need no polling loop, so the pipe stays only where the text has to be watched as it arrives.

Reading back needs some care. The child's stdout is a duplicate of the parent's descriptor, and duplicates share one file offset. After pim exits that offset is at the end of the output, so a plain read would return nothing. Contents therefore uses pread with an explicit offset, namely the number of bytes gathered so far. For 5000 bytes of output it gets 4096 bytes at offset 0, then 904 at offset 4096, then 0 at offset 5000, and it stops with the whole text.

Spawn has to change with this, because there is no longer a path for the child to open. It takes a stdout descriptor beside errFd and duplicates both onto the standard streams. Both functions still read stdout only after Reap, so the output is complete by then. The arguments and the forced locale are not affected.

Threads raise a second problem, which is inherited descriptors. If one thread creates a pipe and another thread spawns pim before the first has closed its write end, the second pim inherits that write end. The read loop in RunPimAndInterrupt would then see no end of file until the unrelated pim exits as well. I open the pipe with pipe2 and O_CLOEXEC, and the capture files with the same flag. The descriptors made by dup2 do not carry the flag, so each child keeps its own stdout and stderr and loses the originals.

Failure to create a file also needs a defined outcome. At present RunPim does not check the result of open. With errFd at -1, posix_spawn_file_actions_adddup2 refuses the descriptor, its return value is ignored, and pim runs with the test's own stderr. I return the untouched result instead, whose exitCode is -1, as already happens when spawning fails. RunPimAndInterrupt does the same when its stdout file cannot be created, and its existing check of the pipe stays.

Callers will notice one other difference: pim-stdout.txt and pim-stderr.txt no longer remain in the output folder after a run. Someone debugging a failed test may have opened them by hand, but the same text is in out and err, which a test can print. I still have to check that no test or script reads those two files by name, though it is unlikely since the result carries their contents. The signatures of RunPim and RunPimAndInterrupt stay as they are, so their callers need no change.

A test should start several runs from separate threads, some with --help and some with a bad option, and compare each result with the same command run alone. An interrupted run beside a longer ordinary run should pin down that the pipe reaches its end when its own pim exits. A further check can run pim once in a clean output folder and confirm that no capture file remains there. Output longer than 4096 bytes is worth including, so that reading back takes more than one pread.

@@ -1,10 +1,11 @@
 /*
  * Starts the pim binary at PIM_CLI_PATH with posix_spawn, in an environment whose locale is forced
- * to C.UTF-8; stdout goes to a file and stderr to a descriptor the caller chooses. RunPim sends
- * stderr to a file as well and reads both files back after the child has been reaped.
- * RunPimAndInterrupt reads stderr through a pipe as it arrives and signals the child once a given
- * text appears. Reap fills in the exit code and peak memory for both. Both use the same stdout
- * file under OutputPath, so runs must not overlap.
+ * to C.UTF-8; stdout and stderr go to descriptors the caller chooses. RunPim sends each of them to
+ * a TCapture file and reads both files back after the child has been reaped. RunPimAndInterrupt
+ * captures stdout the same way, but reads stderr through a pipe as it arrives and signals the child
+ * once a given text appears. Reap fills in the exit code and peak memory for both. Every run has
+ * files of its own, and no child inherits another run's descriptors, so runs may overlap, in one
+ * test process or in several.
  */
 #include "tests/cli/PimProcess.h"
 
@@ -47,6 +48,41 @@
     return pointers;
 }
 
+// A file that takes one output stream of one run. Its name is unique and is removed as soon as the
+// file is open, so no other run can reach it and nothing is left behind in the output folder; the
+// system frees the space once the last descriptor is closed.
+class TCapture {
+public:
+    explicit TCapture(const std::string& stream) {
+        // mkostemp puts the unique part of the name in place of the six X's.
+        std::string path = OutputPath("pim-" + stream + "-XXXXXX");
+        fd_ = mkostemp(path.data(), O_CLOEXEC);
+        if (fd_ >= 0) unlink(path.c_str());
+    }
+    ~TCapture() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TCapture(const TCapture&) = delete;
+    TCapture& operator=(const TCapture&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // All that was written so far. The child's duplicate shares this descriptor's file offset,
+    // which stands at the end after a run, so the reads name their own offsets.
+    std::string Contents() const {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Waits for the process; its exit code and peak memory go into result.
 void Reap(pid_t pid, TPimResult& result) {
     int status = 0;
@@ -62,16 +98,16 @@
         result.exitCode = 128 + WTERMSIG(status);
 }
 
-// Starts pim with stdout into a file and stderr into `errFd`.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& outFile, int errFd) {
+// Starts pim with stdout into `outFd` and stderr into `errFd`.
+pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd) {
     std::vector<std::string> argv = {PIM_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = Environment();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The stdout file is opened, and truncated, in the child only. stderr is a duplicate of errFd,
-    // so the caller may close its own copy after spawning.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Both streams are duplicates, so the caller may close its own copies after spawning. The
+    // duplicates stay open in pim even where the originals are closed on exec.
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     pid_t pid = -1;
     // If spawning fails, pid goes back to -1 and callers return a result whose exitCode stays -1.
@@ -84,26 +120,28 @@
 }  // namespace
 
 TPimResult RunPim(const std::vector<std::string>& args) {
-    const std::string outFile = OutputPath("pim-stdout.txt");
-    const std::string errFile = OutputPath("pim-stderr.txt");
-    const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const TCapture out("stdout");
+    const TCapture err("stderr");
     TPimResult result;
-    const pid_t pid = Spawn(args, outFile, errFd);
-    // The child holds its own duplicate, so the parent's descriptor is no longer needed.
-    close(errFd);
+    // Without both files pim is not started, and exitCode stays -1 as when spawning fails.
+    if (!out.IsOpen() || !err.IsOpen()) return result;
+    const pid_t pid = Spawn(args, out.Fd(), err.Fd());
     if (pid < 0) return result;
     Reap(pid, result);
-    result.out = ReadFileBytes(outFile);
-    result.err = ReadFileBytes(errFile);
+    result.out = out.Contents();
+    result.err = err.Contents();
     return result;
 }
 
 TPimResult RunPimAndInterrupt(const std::vector<std::string>& args, int signal, const std::string& when) {
-    const std::string outFile = OutputPath("pim-stdout.txt");
+    const TCapture out("stdout");
     int pipeFds[2];
     TPimResult result;
-    if (pipe(pipeFds) != 0) return result;
-    const pid_t pid = Spawn(args, outFile, pipeFds[1]);
+    if (!out.IsOpen()) return result;
+    // Closed on exec, so that a pim started by an overlapping run cannot hold the write end and
+    // keep the loop below waiting after this run's pim has exited.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    const pid_t pid = Spawn(args, out.Fd(), pipeFds[1]);
     // The parent must close its write end, or read would never see end of file after pim exits.
     close(pipeFds[1]);
     if (pid < 0) {
@@ -125,7 +163,7 @@
     }
     close(pipeFds[0]);
     Reap(pid, result);
-    result.out = ReadFileBytes(outFile);
+    result.out = out.Contents();
     return result;
 }
 
